When a serialised value contains U+2028 or U+2029, producing its JSON costs far more than it should. The finished text is scanned again, and then everything in the destination string is copied into a second, larger buffer, including what the caller had already put there. Replies can be many megabytes, so one separator in a page's text roughly doubles the memory needed at that moment. Please have the JSON written into the destination once, with separators escaped along the way. A string named in a reader fault should also be written directly into its message. The resulting text must stay byte for byte the same.

The comment in `append_json` says that it serialises straight into `out` because replies can be many megabytes. That is true of the serializer, but not of the step after it. `escape_line_separators` reads the new text again from `from`, and if it finds one separator it builds a second string, `rebuilt`, and swaps it into `out`. The care taken in the first step is lost in the second as soon as the text contains a single U+2028 or U+2029.

The size of that second string is the real cost. It reserves `out.size() + (out.size() - hit) + 16` bytes, and its first append copies `out` from position 0, not from `from`. A caller that has already put text into `out` therefore has that text copied as well. This is a normal way to use the function, because the reply code appends a function name, an event and sometimes a source label before it appends the payload to the same string.

A small value shows the work. For the string `a`, U+2028, `b`, the serializer writes seven bytes: a quote, `a`, E2 80 A8, `b` and a quote. With an empty `out`, `hit` is 2, the reservation is 7 + 5 + 16 = 28 bytes, and the result is the ten bytes `"a\u2028b"`. If `out` already holds 1,000,000 bytes, `hit` is 1,000,002 and the reservation is 1,000,028 bytes, so a million unrelated bytes are copied in order to change three. Under the new lines both cases append the same ten bytes at the end of `out`, and the earlier text is not copied for the sake of escaping.

The serializer already sends its output through an adapter, and that is the natural place to do the escaping. I replace the stock string adapter with `LineSeparatorEscaper`, which derives from `output_adapter_protocol<char>` and appends to `out` itself. The rewrite then happens as the bytes arrive, so neither a second pass nor `rebuilt` is needed. Ordinary growth of `out` can still reallocate, as it can for any string that is appended to, but that is amortised and does not depend on separators.

I considered three smaller changes. Replacing in place would avoid the second buffer, but the existing comment rightly rejects it, because each replacement shifts the rest of the text. Counting the separators first and then expanding from the back would avoid that shifting, but it still needs further passes over a large text. Turning on the serializer's ASCII-only output would escape the separators for free, but it would also escape every other non-ASCII character and so change the text that callers get today.

The new difficulty is that an adapter sees pieces, not the finished text. The serializer probably hands a long string over in several chunks, and I do not want correctness to depend on where it cuts them. The class therefore keeps `matched_`, the number of bytes of a possible separator that `out_` currently ends with. Those bytes are written at once, and if the third byte turns out to be A8 or A9, the two before it are taken back with `resize` and the escape is appended. Writing first and taking back means that nothing is held over, so no final flush is needed when the serializer finishes.

Suppose one chunk ends in E2 80 and the next begins with A8. After the first chunk `matched_` is 2, and the A8 then triggers the replacement exactly as if all three bytes had come together. A right single quotation mark, E2 80 99, also brings `matched_` to 2, but 99 does not complete a separator, so it is appended and the count returns to 0. A lead byte that follows another lead byte sets the count to 1 again, so E2 E2 80 A8 would still be recognised, as it is by the present search. The count starts at 0 for each call, so bytes that were in `out` beforehand can never become part of a match.

Speed on ordinary text matters too, since most replies contain no separator at all. While `matched_` is 0, `write_characters` uses `memchr` to find the next E2 and appends everything up to and including it in one call. It goes byte by byte only for the one or two bytes after a lead byte. `write_character` works in any state, so single characters from the serializer need no separate path.

The string case in `json_kind` has a related, smaller flaw. It makes a complete literal with `to_json` and then joins it to the `string ` prefix. I start with the prefix and call `append_json` on the same string, which makes the message in one place. The wording of the message does not change.

Tests should pin the exact text, because that is what must not move. Useful inputs are each separator alone, several in a row, one at either end of a string, one in an object key, and a curly quote that shares the first two bytes. A string of several thousand characters with a separator at every possible offset in turn would cover chunk boundaries. One test should also append to a destination that already holds text, including text that ends in E2 80, and check that this text is left as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace pane {
 
@@ -11,39 +12,50 @@
 
 // nlohmann writes U+2028/U+2029 raw; they end a line in older script
 // engines, so rewrite them as escapes. The bytes E2 80 A8/A9 only occur
-// inside strings, so this never touches structure. The text after the first
-// hit is rebuilt in one pass: replacing in place would shift the rest of a
-// page's text once for every separator in it.
-void escape_line_separators(std::string& out, std::size_t from) {
-  const auto next = [&](std::size_t pos) {
-    while (true) {
+// inside strings, so this never touches structure. The serialiser writes
+// through this class, so the text needs no second pass and no second buffer.
+class LineSeparatorEscaper final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit LineSeparatorEscaper(std::string& out) : out_(out) {}
+
+  void write_character(char c) override {
+    if (matched_ == 2 && (c == '\xA8' || c == '\xA9')) {
+      out_.resize(out_.size() - 2);
+      out_ += c == '\xA8' ? "\\u2028" : "\\u2029";
+      matched_ = 0;
+      return;
+    }
+    out_ += c;
+    if (c == '\xE2') {
+      matched_ = 1;
+    } else {
+      matched_ = matched_ == 1 && c == '\x80' ? 2 : 0;
+    }
+  }
+
+  void write_characters(const char* s, std::size_t length) override {
+    const char* const end = s + length;
+    while (s != end) {
+      if (matched_ != 0) {
+        write_character(*s++);
+        continue;
+      }
       // A byte search, not a string one: no terminator is wanted.
       const void* hit =
-          std::memchr(out.data() + pos, '\xE2', out.size() - pos);  // NOLINT(bugprone-not-null-terminated-result)
-      if (!hit) return std::string::npos;
-      pos = static_cast<std::size_t>(static_cast<const char*>(hit) - out.data());
-      if (pos + 2 < out.size() && out[pos + 1] == '\x80' && (out[pos + 2] == '\xA8' || out[pos + 2] == '\xA9')) {
-        return pos;
-      }
-      ++pos;
+          std::memchr(s, '\xE2', static_cast<std::size_t>(end - s));  // NOLINT(bugprone-not-null-terminated-result)
+      const char* const stop = hit ? static_cast<const char*>(hit) + 1 : end;
+      out_.append(s, stop);
+      if (hit) matched_ = 1;
+      s = stop;
     }
-  };
-  std::size_t hit = next(from);
-  if (hit == std::string::npos) return;
-  std::string rebuilt;
-  // Each separator grows from 3 bytes to 6.
-  rebuilt.reserve(out.size() + (out.size() - hit) + 16);
-  rebuilt.append(out, 0, hit);
-  std::size_t pos = hit;
-  while (hit != std::string::npos) {
-    rebuilt.append(out, pos, hit - pos);
-    rebuilt += out[hit + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    pos = hit + 3;
-    hit = next(pos);
   }
-  rebuilt.append(out, pos, std::string::npos);
-  out.swap(rebuilt);
-}
+
+ private:
+  std::string& out_;
+  // How many bytes of a possible separator `out_` ends with: 0, 1 or 2. Kept
+  // between calls, since a separator may be split across two of them.
+  int matched_ = 0;
+};
 
 std::string float_text(double d) {
   // The shortest text that reads back as the same number, always with a
@@ -59,11 +71,9 @@
 
 void append_json(std::string& out, const Json& value) {
   // Serialise straight into `out`: replies can be many megabytes.
-  const std::size_t from = out.size();
-  nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
+  nlohmann::detail::serializer<Json> writer(std::make_shared<LineSeparatorEscaper>(out), ' ',
                                             Json::error_handler_t::replace);
   writer.dump(value, false, false, 0);
-  escape_line_separators(out, from);
 }
 
 std::string to_json(const Json& value) {
@@ -87,7 +97,11 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + to_json(v);
+    case Json::value_t::string: {
+      std::string s = "string ";
+      append_json(s, v);
+      return s;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
